The long-field benchmark times pasting, moving around in and copying a long coefficient, but none of the keys that remove one. A long text goes as one piece on Ctrl+X, Backspace, Delete or a digit typed over it, so a stall there would go unnoticed. Time each of these four on the full text, report them alongside the other actions, and leave the field full for the later measurements.

The window half of the benchmark works through what a user does with a long field and pushes one row per action into `rows`. After `copy (Ctrl+C)` it goes straight to the idle measurement and then to Enter, so the field keeps its long text throughout and nobody sees what it costs to get rid of it. `LongField` treats exactly that as a special case: typing replaces a long text, Backspace and Delete clear it, and Cut takes it whole. Each of these goes through the keeper and ends in a changed line edit and a repaint, which is the kind of work this benchmark exists to time.

Each of these keys empties or replaces the field, so the text has to come back before the next one. I time only the key itself and paste the text back outside the reported figure, because a combined row would hide which half was slow, and the paste already has a row of its own. The paste goes through `StallOf` with its result ignored. That call also processes the events and repaints the window, so no pending paint is charged to the next key or to `IdleCpuMs`, which follows the last of them. The four cases differ only in label, key and modifiers, so one local lambda serves them all.

For a 1 MiB field, the last row before the idle measurement is now the copy. With the new rows, Ctrl+X, Backspace, Delete and the digit follow it, each starting from the full number. After Key_7 the field should hold just "7". Pasting at that point would insert the number beside the 7 and give a text one character too long, which is why the field is cleared before every paste. After the other three keys it is already empty and the clear does nothing. Ctrl+C has just put the number on the clipboard and Ctrl+X puts it there again, so the clipboard needs no further setup.

A timing is worthless if the key did nothing, or if a later key met a short text. I therefore check `IsLong` after each key and compare the whole text after each paste, and print a remark in parentheses when either is wrong. A cut that handed over the shortened display text would show up in the second check. I compare against a fresh `LongNumber(mib)` instead of a copy taken from the field beforehand: a `QString` is implicitly shared, so a copy kept alive could spare the timed key the cost of freeing the text.

The idle and Enter measurements still find the full number and the focus in the field. Any overall worst figure computed from `rows` now probably takes in the four new rows as well, and that is what I want, since they are user actions held to the same target. The opening comment lists the timed actions, so it has to name the new ones and say that the pasting back is untimed. What deserves checking in a run is that neither remark appears at any size.

@@ -4,9 +4,10 @@
 //  - the window now, each action timed from its key or click until the event loop is free again
 //    and the window repainted (target: at most 100 ms each): the paste (Ctrl+V), End, the focus
 //    leaving and coming back (Tab, Shift+Tab), the tab switch there and back, the language
-//    switch there and back, Ctrl+C, Enter, the longest stall until its block is written, and
-//    closing the window during a solve; then the event thread's CPU time over two idle seconds with
-//    the caret in the field;
+//    switch there and back, Ctrl+C, the keys that take the whole text out (Ctrl+X, Backspace,
+//    Delete and a digit typed over it; the text is pasted back after each, untimed), Enter, the
+//    longest stall until its block is written, and closing the window during a solve; then the
+//    event thread's CPU time over two idle seconds with the caret in the field;
 //  - as before, a line edit holding the same text itself: its setText and repaint, and its CPU
 //    time over the same two idle seconds (1 MiB only unless --all-before: seconds each).
 //
@@ -155,6 +156,22 @@
                     QTest::mouseClick(controls.BtnUS, Qt::LeftButton);
                   })});
   rows.push_back({"copy (Ctrl+C)", StallOf(d, [&] { Key(d, Qt::Key_C, Qt::ControlModifier); })});
+  // Times a key that takes the whole text out of the field, then pastes the text back, untimed,
+  // so that every later action finds it whole again.
+  const auto measureRemoval = [&](const char* action, Qt::Key key,
+                                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    rows.push_back({action, StallOf(d, [&] { Key(d, key, modifiers); })});
+    if (LongField::IsLong(d))
+      std::printf("  (%s: the long text stayed in the field)\n", action);
+    d->clear();  // a typed digit would stay beside the pasted text
+    StallOf(d, [&] { Key(d, Qt::Key_V, Qt::ControlModifier); });
+    if (LongField::WholeText(d) != LongNumber(mib))
+      std::printf("  (%s: the text did not come back whole)\n", action);
+  };
+  measureRemoval("cut (Ctrl+X)", Qt::Key_X, Qt::ControlModifier);
+  measureRemoval("Backspace", Qt::Key_Backspace);
+  measureRemoval("Delete", Qt::Key_Delete);
+  measureRemoval("typing a digit over it", Qt::Key_7);
   const double idleMs = IdleCpuMs(2.0);
   rows.push_back({"Enter (taking the fields)", StallOf(d, [&] { Key(d, Qt::Key_Return); })});
   rows.push_back({"until the block is written",
